When standard error is redirected to a file or pipe, messages are held in memory. If the program is then stopped by an interrupt, a hang-up or a termination request, the messages still held are lost, often the very ones that explain what it was doing. A broken pipe already gets this right.

Hand over the held messages on those three signals too, without writing any byte twice, and still let the program end by the signal it received. Signals ignored at start must stay ignored, and repeating a signal must end the program at once if standard error is stuck.

Messages for standard error collect in `heldMessages` and wait between `heldStart` and `heldEnd`. The only signal prepared for is SIGPIPE: `HandOverHeldMessagesOnBrokenPipe` installs `WriteHeldMessagesAndRaise` for it and for nothing else. SIGINT, SIGHUP and SIGTERM keep their default action, which ends the process without running any of this code, so the buffer disappears with it. The `Services` interface promises that held messages go out before the program ends, however it ends, so this is a gap in the contract and not only an inconvenience.

Take 40 bytes held, so `heldStart` is 0 and `heldEnd` is 40, and let SIGTERM arrive. Today the default action ends the process and the 40 bytes never reach standard error. With the handler installed for SIGTERM as well, the handler restores the default action, writes the 40 bytes and raises SIGTERM again. The parent process still sees a death by SIGTERM, now with the messages delivered.

Adding three signal numbers to the installation is not enough, though. While messages are held, SIGPIPE comes from a write the program itself makes, whereas the other three can arrive between any two instructions, including in the middle of `WriteHeldMessages`. Suppose 60000 bytes are held and the signal interrupts `write` after 20000 bytes have gone out. `heldStart` is still 0 at that moment, so a handler that simply called `WriteHeldMessages` would send all 60000 again, and the reader would get 80000 bytes with the first 20000 repeated.

So I want the handler to know when a hand-over is already in progress. In that case it only records the signal and returns. The interrupted `write` then reports its 20000 bytes, `heldStart` moves to 20000, and the loop sends the remaining 40000 before the recorded signal is raised. If `write` had transferred nothing, it fails with EINTR, which the loop already retries. The bounds are reset before the in-progress mark is cleared, and the recorded signal is checked after that. A signal landing in between therefore either is recorded in time or finds an empty buffer and ends the program itself.

The alternative is to block the signals with a mask around the loop. That also prevents duplicates, but a full pipe with a reader that has stopped reading would then leave the program deaf to Ctrl-C and to SIGTERM. With the recording approach the handler restores the default action first, and `SA_NODEFER` keeps the signal unblocked, so a second signal of the same kind ends the program immediately. The first one may now take longer to act when the reader is slow, which is the price of delivering the messages.

`HoldMessage` needs a small precaution too. It copies the bytes and then advances `heldEnd`, which is the right order for a handler, since a half-copied message is never counted. The array is not volatile, however, so the compiler may move the copy past the update of `heldEnd`. A signal fence between the two keeps the order, and it costs no instruction on the usual processors.

The existing check for `SIG_DFL` has to apply to each signal separately. A program started with SIGHUP ignored must go on ignoring it while still catching SIGTERM, so the installation skips just the signal concerned. A broken standard error also keeps its outcome: SIGPIPE during the hand-over is recorded, `write` fails with EPIPE, the loop stops, and the program ends by SIGPIPE. The class comment in the header speaks only of SIGPIPE and deserves an update of its own later.

Tests should run a child process with standard error on a pipe separate from standard output, let it hold a message, send each of the three signals, and check both the bytes received and the terminating signal. One further case should start the child with SIGHUP ignored and confirm that it survives. Another should fill the pipe so that the signal interrupts the hand-over, then drain it and check that every byte arrives exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -72,15 +73,19 @@
 }
 
 // The messages held for standard error: the bytes from heldStart up to heldEnd are still to go
-// out. Globals, and only written with write(), so that the SIGPIPE handler may hand them over.
+// out. Globals, and only written with write(), so that the signal handler may hand them over.
 constexpr std::size_t kHeldMessagesSize = 64 * 1024;
 std::array<std::uint8_t, kHeldMessagesSize> heldMessages;
 volatile std::sig_atomic_t heldStart = 0;
 volatile std::sig_atomic_t heldEnd = 0;
+// Set while WriteHeldMessages is at work, and the signal that arrived meanwhile, 0 for none.
+volatile std::sig_atomic_t handingOver = 0;
+volatile std::sig_atomic_t deferredSignal = 0;
 
 // Hands the held messages to standard error. A failure drops them: nothing is left to tell the
-// user when standard error fails.
+// user when standard error fails. A signal deferred meanwhile ends the program afterwards.
 void WriteHeldMessages() {
+  handingOver = 1;
   while (heldStart < heldEnd) {
     const ssize_t count = write(kStandardError, heldMessages.data() + heldStart,
                                 static_cast<std::size_t>(heldEnd - heldStart));
@@ -90,30 +95,40 @@
   }
   heldStart = 0;
   heldEnd = 0;
-}
-
-// A write to a pipe that nobody reads: the held messages go out, then the signal ends the program
-// as it would have without this handler. Should standard error be that pipe, the write there
-// raises the signal again, now with its default action.
+  handingOver = 0;
+  if (deferredSignal != 0) raise(deferredSignal);
+}
+
+// A signal that ends the program: the held messages go out, then the signal ends the program as
+// it would have without this handler. One that interrupts WriteHeldMessages is left for it to
+// raise when it is done, as starting again here would write some bytes twice. The default action
+// is back from the start, so the same signal sent again ends the program at once.
 void WriteHeldMessagesAndRaise(int signalNumber) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signalNumber, &defaultAction, nullptr);
+  if (handingOver != 0) {
+    deferredSignal = signalNumber;
+    return;
+  }
   WriteHeldMessages();
   raise(signalNumber);
 }
 
-// Catches SIGPIPE while messages are held, unless the program was started with the signal
-// ignored, when a broken pipe is a failed write like any other.
-void HandOverHeldMessagesOnBrokenPipe() {
-  struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+// Catches a hang-up, an interrupt, a broken pipe and a request to terminate while messages are
+// held, except those the program was started with ignored: they stay so, and a broken pipe is
+// then a failed write like any other.
+void HandOverHeldMessagesOnSignals() {
   struct sigaction handler {};
   handler.sa_handler = WriteHeldMessagesAndRaise;
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = SA_NODEFER;  // the signal raised again in the handler is delivered at once
-  sigaction(SIGPIPE, &handler, nullptr);
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(signalNumber, &handler, nullptr);
+  }
 }
 
 // Holds a message; one longer than the buffer goes out at once, after what is held.
@@ -121,6 +136,8 @@
   if (bytes.size() > kHeldMessagesSize - static_cast<std::size_t>(heldEnd)) WriteHeldMessages();
   if (bytes.size() > kHeldMessagesSize) return WriteAll(kStandardError, bytes);
   std::ranges::copy(bytes, heldMessages.begin() + heldEnd);
+  // A signal handler must find the bytes in place once heldEnd counts them.
+  std::atomic_signal_fence(std::memory_order_release);
   heldEnd = heldEnd + static_cast<std::sig_atomic_t>(bytes.size());
   return {bytes.size(), 0};
 }
@@ -207,7 +224,7 @@
       const bool held =
           !IsCharacterDevice(kStandardError) && !SameFile(kStandardOutput, kStandardError);
       messages_ = held ? Messages::kHeld : Messages::kWrittenAtOnce;
-      if (held) HandOverHeldMessagesOnBrokenPipe();
+      if (held) HandOverHeldMessagesOnSignals();
     }
     if (messages_ == Messages::kHeld) return HoldMessage(bytes);
   }
